The fuzz target for the CHRPT and SeaWiFS minor frames calls the field accessors but ignores both their answer and the field they return. An accessor that hands out a range past the end of a short frame goes unnoticed. Each field the target asks for should be checked to lie within the bytes the frame holds, its bytes should be read, and a violation should stop the run. The identification and time code fields should be covered too. SeaWiFS frames unpacked from packed ones should get the same exercise that CHRPT frames already get.

Exercise declares one `field` pointer and one `size`, passes them to eight accessors in a row, and uses neither of them afterwards. It also drops the bool that each accessor returns. As the target stands, these calls can only fail if an accessor crashes while it works out a pointer. A wrong pointer or a wrong size is just overwritten by the next call, although this is the kind of mistake that input of arbitrary length should bring out.

The frame header states the contract I can check: an accessor answers the field's start and size when the frame is unpacked and filled at least to the field's end. The data unit base offers GetData and GetHeldBytes, which give the start and the length of what is really held. So whenever an accessor answers true, the range must lie inside those bytes. That expectation follows from the declared contract and needs no knowledge of any particular layout, so it serves CHRPT and SeaWiFS alike.

Reading the bytes alone would be weaker. A frame that copies its input probably allocates its nominal size, so a field reaching past the filled part could still lie inside the allocation, and the address sanitizer would stay silent. The explicit comparison against the held length catches that case. I still read the bytes after the comparison, because a read can reveal memory that was freed or never initialised. The sum goes into a volatile variable so that the compiler does not discard the loop.

Take a frame that holds 20 bytes and suppose an accessor wrongly answers true with a field at offset 16 and size 8. The present lines store the pointer and the size and move on, so the run passes. In the new check, `heldBytes - size` is 12, the offset 16 is greater, and std::abort ends the run, which the fuzzer reports as a crash. If the frame holds 24 bytes, the difference is 16, the offset is not greater, and the 8 bytes are read. A field that ends exactly at the last held byte is therefore accepted.

The order of the comparisons matters because the sizes are unsigned. I test `size > heldBytes` before subtracting, so `heldBytes - size` cannot wrap around. An empty frame needs no special case: with zero held bytes, any answered field of nonzero size fails that test. When the accessor answers false, the helper returns at once, since a short or packed frame may rightly have no field to give.

I pass the accessor to the helper as a member pointer. Passing its result together with `field` and `size` in one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the helper could receive the old pointer. The accessor's type is a separate template parameter, because `&Frame::GetSyncField` names a member inherited from the common base, while other accessors belong to the frame class itself. Each check also starts with a null pointer and a zero size, so nothing carries over from the previous field.

The comment at the top promises every field, yet Exercise never asks for the identification field or the raw time code field; it only calls GetTimeCode. I add both, since they are declared under the same contract. GetHeaderField is declared apart from that group, so I leave it out and reword the comment to say what is checked instead of claiming every field. The other gap is in the packed branch, where only the CHRPT frame is unpacked and exercised again. The SeaWiFS class inherits Unpack from the same base, so it gets the same three lines with a frame of its own type, and its own field layout is then checked on unpacked data as well.

What this target should pin down is the containment of the answered fields, whatever the input length. I do not demand that a field be answered for a given length, because that would copy the layout into the test. Useful seeds are lengths just below and exactly at a field's end, in both the packed and the unpacked form. The only new dependency is `<cstdlib>` for std::abort.

@@ -1,6 +1,6 @@
-// CHRPT and SeaWiFS minor frames, unpacked and packed: every field and the
-// samples of each channel at several steps, and the Feng Yun calibration's
-// views of the unpacked frame.
+// CHRPT and SeaWiFS minor frames, unpacked and packed: the fields, checked to
+// lie within the bytes the frame holds and read, the samples of each channel at
+// several steps, and the Feng Yun calibration's views of the unpacked frame.
 #include "calibration/FengYunCalibration.h"
 #include "documents/ImageStatistics.h"
 #include "polar/CHRPTFrame.h"
@@ -8,22 +8,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-template <class Frame> void Exercise(const Frame& frame)
+// A field that the frame answers must lie within the bytes the frame holds.
+// Its bytes are read as well, so that the sanitizers see each of them.
+template <class Frame, class Accessor> void CheckField(const Frame& frame, Accessor accessor)
 {
     const uint8_t* field = nullptr;
     uint64_t size = 0;
-    frame.GetSyncField(field, size);
-    frame.GetTelemetryField(field, size);
-    frame.GetBackScanField(field, size);
-    frame.GetSyncDeltaField(field, size);
-    frame.GetSpaceDataField(field, size);
-    frame.GetSpareField(field, size);
-    frame.GetEarthData(field, size);
-    frame.GetAuxSyncField(field, size);
+    if (!(frame.*accessor)(field, size))
+        return;
+    const uint8_t* held = frame.GetData();
+    const uint64_t heldBytes = frame.GetHeldBytes();
+    if (field < held || size > heldBytes || static_cast<uint64_t>(field - held) > heldBytes - size)
+        std::abort();
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        sum += field[i];
+    volatile uint32_t sink = sum;
+    (void)sink;
+}
+
+template <class Frame> void Exercise(const Frame& frame)
+{
+    CheckField(frame, &Frame::GetSyncField);
+    CheckField(frame, &Frame::GetIdField);
+    CheckField(frame, &Frame::GetTimeCodeField);
+    CheckField(frame, &Frame::GetTelemetryField);
+    CheckField(frame, &Frame::GetBackScanField);
+    CheckField(frame, &Frame::GetSyncDeltaField);
+    CheckField(frame, &Frame::GetSpaceDataField);
+    CheckField(frame, &Frame::GetSpareField);
+    CheckField(frame, &Frame::GetEarthData);
+    CheckField(frame, &Frame::GetAuxSyncField);
     (void)frame.HoldsDayData();
     CHRPTTimeCode code;
     frame.GetTimeCode(code);
@@ -62,6 +82,9 @@
             CCHRPTFrame unpacked(false);
             if (unpacked.Unpack(chrpt))
                 Exercise(unpacked);
+            CSeaWiFSFrame unpackedSeawifs(false);
+            if (unpackedSeawifs.Unpack(seawifs))
+                Exercise(unpackedSeawifs);
         }
     }
     return 0;
